ComputeExportHash builds a hash table for counting repeated name and RVA pairs on every call, before it looks at a single name. Linkers write the name table sorted, and a sorted list of different names cannot contain a repeat, so for ordinary images the table is allocated, zeroed and filled, and every name hashed, for nothing. Add support for sorted name tables: as long as the names arrive in strictly ascending byte order, the walk should need neither the table nor the hashing. Names in any other order must still be counted exactly as today, and each hash must stay the same.

The walk has to know two things about the names it takes: how often the same name at the same RVA has come up, and how many distinct pairs there are. PairCounts answers both with an open-addressing table. Its constructor sizes slots_ from the number of entries and allocates it at once, and each accepted name is then hashed with std::hash and placed by Add. The walk stops when the returned count exceeds RepeatsLimit or Distinct() exceeds DistinctLimit.

That is the right structure for an arbitrary list, but it is wasteful for the usual one. A linker sorts the name table so that the loader can search it. If each name is strictly greater than the one before it, it is greater than all earlier names too, so it equals none of them. The count for its pair is then 1 whatever its RVA is, and the number of distinct pairs is simply the number of names taken. The table can tell us nothing more in that case.

The cost is visible in the sizing. With 100 entries, and DistinctLimit well above that, the loop looks for at least 200 slots and settles on 256. A Slot holds a 64-bit hash, a pointer, a length, an RVA and a count, which is probably 40 bytes on a 64-bit build, so about 10 KB is zeroed and then touched at scattered places. Every name's text is also read once more for its hash, after the acceptance loop has already read it.

I want PairCounts to start without slots and to remember only the last name taken. While slots_ is empty and the new name is greater than last_, Add stores the name, increments distinct_ and returns 1. The first name that breaks the order makes the table necessary. At that point FillSlots allocates it with the same sizing rule as now, puts in the pairs taken so far, and from then on every name goes through the existing probing code, which becomes the private Count.

Putting the earlier pairs in requires access to them. I could keep a vector of the pairs seen, but that would bring back an allocation on the path that is supposed to have none. The entries vector already holds them in order, so PairCounts can keep a reference to it and take an index instead of a name, an RVA and a hash. This works because the walk leaves the loop at the first name it rejects. When Add is called for an index, each earlier entry with a record has therefore been accepted and counted, and the entries without a record are exactly the ones to skip. I state that requirement in the comment on Add, since the class now depends on it.

An alternative is to check the whole list for order before the walk and choose a strategy from the result. That reads all the names even when the walk ends early, and a single name out of place near the end would lose the benefit for everything before it. Switching inside PairCounts keeps the decision where the counting is, and the loop in ComputeExportHash hardly changes. Another option is to compare a name only with its neighbour and drop the table altogether, but that would miss repeats that are not adjacent, so it would change results for unsorted input.

The comparison must use the name as cut to NameLimit, because that is what the pairs are made of. Two long names may differ only after the cut. Uncut they are in ascending order, but cut they are equal and may be the same pair. With cut names the second is not greater than the first, so the table is built and the repeat is counted. The cut is now needed by the walk, by the order check and by Count, so I give it one small helper, CutName, rather than write the substr call three times. std::string_view compares char data as unsigned bytes, which is a consistent total order, and that is all the argument requires.

The first name needs its own condition. last_ starts out empty, and an empty first name is not greater than an empty view, so Add also accepts any name while distinct_ is 0. Without that, a list starting with an empty name would still give the right answer, but it would build the table for no reason. When the table is built, distinct_ has to go back to 0 first, because Count increments it again for each pair it puts in. Otherwise the earlier names would count twice and the distinct limit would be reached too early.

Take three names, Alpha at 0x1000, Beta at 0x2000 and Gamma at 0x3000. Today the constructor allocates 16 slots, three hashes are computed, each Add returns 1, and the joined text is "alpha,beta,gamma". Under the new code no slot is ever allocated, each Add returns 1 from the order check, Distinct() goes from 1 to 3, and the joined text is identical, so the digest is too.

Now take Alpha at 0x1000, Beta at 0x2000 and Alpha at 0x1000 again. Today the third Add finds the first slot's pair and returns 2. Under the new code the third name is not greater than Beta, so FillSlots enters Alpha and Beta, which brings distinct_ back to 2, and Count then returns 2 for the repeated Alpha. If Alpha came at 0x4000 instead, both versions return 1 with three distinct pairs.

The worst case is a list that is sorted almost to the end. It pays for the order checks and then hashes the earlier names in one go, which is the hashing it does today anyway. The table can hold no more pairs than before, since the walk still stops as soon as Distinct() exceeds DistinctLimit, so the half-full bound stands. The comment at the top says that the names are handled in one pass, so it should mention this one rereading.

Callers such as the C interface and the Python module pass only an ImageExports and take back a string, so nothing changes for them. Tests should pin down equal results on both sides of the switch: a strictly sorted list, a sorted list followed by repeats of an early name up to and past RepeatsLimit, a sorted list that crosses DistinctLimit without ever building the table, and one that turns unsorted just before that limit. Two names that are equal only after the cut, and a name of an empty slot before the switch, deserve a case each.

@@ -1,5 +1,7 @@
 // The export hash as pefile computes it: its walk of the name table, with its limits. One pass
-// over the names in name table order into one buffer; no allocation per name.
+// over the names in name table order into one buffer; no allocation per name. Names that come
+// sorted, as linkers write them, need no table to count repeats; the first that does not has
+// the names before it read once more, into that table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -75,20 +77,59 @@
     return entries;
 }
 
-// How often each (name as cut, RVA) pair was taken: open addressing over a power of two of
+// The name of `entry` as pefile reads it: its first NameLimit bytes at most.
+std::string_view CutName(const NameEntry& entry)
+{
+    return std::string_view(entry.name->text).substr(0, NameLimit);
+}
+
+// How often each (name as cut, RVA) pair was taken. While each name comes after the one taken
+// before it in byte order, as in the sorted table that a linker writes, no pair can repeat
+// and the pairs are only numbered. The first name out of that order puts the pairs taken so
+// far, and from then on every other, into a table: open addressing over a power of two of
 // slots, at most half of them used, since no more than DistinctLimit + 1 pairs are ever put in.
 class PairCounts {
 public:
-    explicit PairCounts(std::size_t names)
+    // `entries` must stay unchanged for as long as this object is used.
+    explicit PairCounts(const std::vector<NameEntry>& entries) : entries_(entries) {}
+
+    // The count of the pair of entries[index] after this one more. The entries are taken in
+    // order: each one before `index` that has a record must have been taken already.
+    std::size_t Add(std::size_t index)
+    {
+        const NameEntry& entry = entries_[index];
+        if (slots_.empty()) {
+            const std::string_view name = CutName(entry);
+            if (distinct_ == 0 || last_ < name) {
+                last_ = name;
+                ++distinct_;
+                return 1;
+            }
+            FillSlots(index);
+        }
+        return Count(entry);
+    }
+
+    std::size_t Distinct() const { return distinct_; }
+
+private:
+    // Makes the table and puts in the pairs of the entries before `end`.
+    void FillSlots(std::size_t end)
     {
         std::size_t slots = 16;
-        while (slots < 2 * std::min(names, DistinctLimit + 1)) slots *= 2;
+        while (slots < 2 * std::min(entries_.size(), DistinctLimit + 1)) slots *= 2;
         slots_.resize(slots);
-    }
-
-    // The count of the pair after this one more; `hash` is the name's.
-    std::size_t Add(std::string_view name, std::uint32_t rva, std::uint64_t hash)
+        distinct_ = 0;  // Count numbers them again
+        for (std::size_t index = 0; index < end; ++index)
+            if (entries_[index].record != nullptr) Count(entries_[index]);
+    }
+
+    // Add once the table is there.
+    std::size_t Count(const NameEntry& entry)
     {
+        const std::string_view name = CutName(entry);
+        const std::uint32_t rva = entry.record->rva;
+        const std::uint64_t hash = std::hash<std::string_view>{}(name);
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t index = std::size_t(hash) & mask;; index = (index + 1) & mask) {
             Slot& slot = slots_[index];
@@ -103,9 +144,6 @@
         }
     }
 
-    std::size_t Distinct() const { return distinct_; }
-
-private:
     struct Slot {
         std::uint64_t hash = 0;
         const char* text = nullptr;
@@ -113,7 +151,9 @@
         std::uint32_t rva = 0;
         std::size_t count = 0;  // 0: the slot is free
     };
-    std::vector<Slot> slots_;
+    const std::vector<NameEntry>& entries_;
+    std::string_view last_;    // the name taken last, while there is no table
+    std::vector<Slot> slots_;  // empty until a name comes out of order
     std::size_t distinct_ = 0;
 };
 
@@ -126,15 +166,16 @@
     for (const NameEntry& entry : entries) room += std::min(entry.name->text.size(), NameLimit) + 1;
     std::string joined(room, '\0');
     std::size_t used = 0;  // of `joined`
-    PairCounts counts(entries.size());
+    PairCounts counts(entries);
     bool any = false;
-    for (const NameEntry& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const NameEntry& entry = entries[index];
         if (entry.record == nullptr) {
             // A slot index outside the address table: pefile takes the directory as corrupt.
             if (entry.name->slot >= exports.functionCount) return "";
             continue;  // an empty slot
         }
-        const std::string_view name = std::string_view(entry.name->text).substr(0, NameLimit);
+        const std::string_view name = CutName(entry);
         // The name goes in lowercased after its comma while it is checked; a name that fails
         // the check is taken out again.
         std::size_t at = used;
@@ -149,7 +190,7 @@
             joined[at++] = joinedByte;
         }
         if (!accepted) break;
-        const std::size_t repeats = counts.Add(name, entry.record->rva, std::hash<std::string_view>{}(name));
+        const std::size_t repeats = counts.Add(index);
         if (repeats > RepeatsLimit || counts.Distinct() > DistinctLimit) break;
         used = at;
         any = true;
